The font limit tests leave gaps where the sprite memory is tightest. The only cut record they load would be refused for lack of memory even if it were whole, so a loader that builds a glyph from half-read data would still pass. No font fills the sprite memory exactly, and no font names the same slot more than once. Please cover these three situations: a cut record that had room, a font that takes the last free byte and is then refused one more, and a slot named repeatedly with large glyphs. The existing checks should stay.

The font test builds a bank of sixteen 255 x 255 glyphs for slots 32 to 47. Each glyph takes 32640 bytes, so two fit into the 65536 bytes of sprite memory and the others are refused. That is a good case for a font that is far too large, but it says little about what happens right at the limit.

The weakest spot is the cut record. The test takes 1000 bytes off the end of the bank, which damages only slot 47. By then slots 32 and 33 hold 65280 bytes, so slot 47 could not get its 32640 bytes even if it were complete. The checks between that load and `bank_free` ask only whether slots 32 and 33 are present. A loader that passed a partly filled buffer to `sprite_create` would therefore get a null Sprite back for lack of memory, and the test would pass although the record was not dropped as `bank.h` promises.

To make the cut visible, the damaged record must be one that would otherwise load. I can reuse the same bank and resize it to one byte short of two records, which is 2 * (3 + 32640) - 1 = 65285 bytes. Slot 32 is then whole, and slot 33 lacks its last pixel byte. After slot 32 is created, 32896 bytes are free, so slot 33 has room and only the missing byte can keep it out. The new checks expect a null slot 33 and exactly 32640 bytes taken. The wrong loader would give a glyph there and leave 256 bytes free instead of 32896.

I keep the existing cut as it is, because it still shows that a damaged tail does not disturb the glyphs before it in a full memory. Its comment should say that this record is refused even when whole, so that a reader understands why a second cut follows. The shorter file can reuse the name `cut.fnt`, and the final `std::remove` of `path` still cleans it up.

The next gap is the exact boundary. Two large glyphs leave 256 bytes, and the third then asks for 32640, so the refusal is never close. `sprite_create` refuses a charge that exceeds the free memory, which means that a charge equal to it must succeed. A 16 x 32 glyph packs to 8 * 32 = 256 bytes and fits exactly. A 16 x 33 glyph needs 264 bytes and must be refused. Placing the 264-byte glyph before the 256-byte one also shows that a refusal takes no memory and does not stop a later glyph that fits.

Once the memory is at zero, a 1 x 1 glyph needs one byte and has to be refused, while its width of 1 is still recorded. I considered an empty glyph there as well, since a zero size is valid and should cost nothing. I leave it out, because it raises a separate question about how a record without pixel bytes is read, and the boundary is already pinned from both sides without it.

The third situation is a slot named more than once. The contract in `bank.h` is that the later glyph stays and the earlier one is destroyed. If the earlier glyphs were only overwritten in the table, their memory would be lost and could not be returned by `bank_free`. Eight large glyphs for slot 65 make this obvious: together they would need 261120 bytes, so a leaking loader runs out at the third one.

I end that bank with a 9 x 5 glyph, which packs to 5 * 5 = 25 bytes. Its size differs from the others, so the checks on `sprite_width` and `sprite_height` prove that the last record won, and the free memory must be `SPRITE_MEMORY_SIZE` - 25. The case does not depend on whether the loader destroys the old glyph before or after it creates the new one, because two large glyphs take 65280 bytes and fit together. I do not want the test to fix an order that the header leaves open.

All of these banks need the same record layout, so a small helper that appends one record is worthwhile. It computes the pixel byte count as height * ((width + 1) >> 1), which is the formula the bank format uses, and fills the bytes with 0x57 as the present loop does. For 255 x 255 it gives 255 * 128 = 32640 bytes after the three header bytes, so the existing test can use it and build the same file as today.

Both new tests finish by freeing the bank and checking that the whole sprite memory is back, in the same way as the existing font test. That matters for the tests themselves, because the machine is started once per process and a glyph left behind would distort the next count. The loader needs no change, since every expectation follows from what `bank.h` and `sprite.h` already state.

@@ -1,6 +1,8 @@
 // The real game over a long stretch of play, in process: every Sprite it
 // makes is given back at shut-down, and a font far larger than the sprite
-// memory loads the glyphs that fit and records every width.
+// memory loads the glyphs that fit and records every width. Fonts that take
+// the last byte, name one slot many times or end in a cut record keep the
+// sprite memory's count exact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
     std::fclose(f);
   }
   return path;
+}
+
+// Appends one bank record: a width x height glyph for `slot`, every packed
+// pixel byte 0x57.
+void add_glyph(std::vector<uint8_t>& bank, int slot, int width, int height) {
+  bank.insert(bank.end(), {uint8_t(slot), uint8_t(width), uint8_t(height)});
+  bank.insert(bank.end(), size_t(height * ((width + 1) >> 1)), 0x57);
 }
 
 TEST(FullGame, GivesBackEverySpriteAtShutDown) {
@@ -67,8 +76,7 @@
   // takes 255 * 128 = 32640 bytes, so two fit 65536 and the rest are refused.
   std::vector<uint8_t> bank;
   for (int slot = 32; slot < 48; ++slot) {
-    bank.insert(bank.end(), {uint8_t(slot), 255, 255});
-    bank.insert(bank.end(), 255 * 128, 0x57);
+    add_glyph(bank, slot, 255, 255);
   }
   std::string path = write_file("huge.fnt", bank);
   ASSERT_EQ(bank_load(path.c_str()), -1);
@@ -81,16 +89,64 @@
   EXPECT_EQ(sprite_memory_free(), SPRITE_MEMORY_SIZE - 2 * 32640);
   EXPECT_EQ(text_width("%c%c", 40, 41), 510 * 65536);
 
-  // A cut record at the end: what came before it stays.
+  // Slot 47 cut at the end, a record refused even when whole: what came
+  // before it stays.
   bank.resize(bank.size() - 1000);
   path = write_file("cut.fnt", bank);
   ASSERT_EQ(bank_load(path.c_str()), -1);
   EXPECT_NE(bank_sprite(32), nullptr);
   EXPECT_NE(bank_sprite(33), nullptr);
+
+  // Slot 33 one byte short, with 32896 bytes free: only the cut keeps it out.
+  bank.resize(2 * (3 + 32640) - 1);
+  path = write_file("cut.fnt", bank);
+  ASSERT_EQ(bank_load(path.c_str()), -1);
+  EXPECT_NE(bank_sprite(32), nullptr);
+  EXPECT_EQ(bank_sprite(33), nullptr) << "a cut record makes no glyph";
+  EXPECT_EQ(sprite_memory_free(), SPRITE_MEMORY_SIZE - 32640);
   bank_free();
   EXPECT_EQ(sprite_memory_free(), SPRITE_MEMORY_SIZE);
   std::remove(path.c_str());
   std::remove(write_file("huge.fnt", {}).c_str());
 }
 
+TEST(FontLimits, FillsTheSpriteMemoryToTheLastByte) {
+  test_machine_start();
+  // Two large glyphs leave 256 bytes: 16 x 33 needs 264 and is refused,
+  // 16 x 32 needs exactly 256, and then not even one pixel fits.
+  std::vector<uint8_t> bank;
+  add_glyph(bank, 32, 255, 255);
+  add_glyph(bank, 33, 255, 255);
+  add_glyph(bank, 34, 16, 33);
+  add_glyph(bank, 35, 16, 32);
+  add_glyph(bank, 36, 1, 1);
+  std::string path = write_file("full.fnt", bank);
+  ASSERT_EQ(bank_load(path.c_str()), -1);
+  EXPECT_EQ(bank_sprite(34), nullptr);
+  EXPECT_NE(bank_sprite(35), nullptr) << "a refusal must not stop a glyph that fits";
+  EXPECT_EQ(bank_sprite(36), nullptr);
+  EXPECT_EQ(bank_width(36), 1);
+  EXPECT_EQ(sprite_memory_free(), 0);
+  bank_free();
+  EXPECT_EQ(sprite_memory_free(), SPRITE_MEMORY_SIZE);
+  std::remove(path.c_str());
+}
+
+TEST(FontLimits, KeepsOnlyTheLastGlyphOfARepeatedSlot) {
+  test_machine_start();
+  // Eight glyphs of 32640 bytes for one slot, then one of 9 x 5 (25 bytes):
+  // only the last may still hold memory.
+  std::vector<uint8_t> bank;
+  for (int copy = 0; copy < 8; ++copy) add_glyph(bank, 65, 255, 255);
+  add_glyph(bank, 65, 9, 5);
+  std::string path = write_file("repeat.fnt", bank);
+  ASSERT_EQ(bank_load(path.c_str()), -1);
+  EXPECT_EQ(sprite_width(bank_sprite(65)), 9);
+  EXPECT_EQ(sprite_height(bank_sprite(65)), 5);
+  EXPECT_EQ(sprite_memory_free(), SPRITE_MEMORY_SIZE - 25);
+  bank_free();
+  EXPECT_EQ(sprite_memory_free(), SPRITE_MEMORY_SIZE);
+  std::remove(path.c_str());
+}
+
 }  // namespace
